The readout benchmark only times lookups in a chart that shows one sequence. A chart can show up to 16 side by side, and the readout then has to choose among them, so a slowdown in that case goes unmeasured. Add a timed lookup over several sequences in one chart, with mouse positions that bring different sequences nearest, and a one-span read baseline from the same run. KEP_BENCH_READOUT_SEQUENCES should set the number of files (2 to 16, default 16) and KEP_BENCH_SEQUENCE_LINES the lines in each (default 1 million). The existing benchmarks must keep measuring what they measure now.

The benchmark covers two shapes of input: one file with very many lines, and one file with a single very long line. In both cases Lookups receives one OpenFile, so every lookup it times runs against a chart with a single sequence. The header comment promises nothing beyond those two files.

The viewer goes further than that. readout.h has a second LookUpReadout that takes a span of sources, one per series of the chart. It picks the active series whose point is nearest to the mouse in pixels, and it starts the text with that series' title. kMaxSequences is 16, so up to 16 series have to be considered for one mouse position. That choice is extra work per lookup, and no number in this benchmark would move if it became expensive.

I want the new case to go through the calls the viewer has for this: ProgramChart::AddSeries and then PutAlongside for each further file. The first file can be opened as an ordinary OpenFile, which already does the initial paint, the load and the warming. A small struct, OpenFiles, can hold that first OpenFile, load the others into its program and repaint once at the end, so that the plot rectangle and the axes belong to the full set of series.

The alternative is to turn OpenFile itself into a holder of many files. That would change the members the existing benchmarks read, for instance the loaded.reader used for the index_per_series_% counter, and it would touch code whose results should not move. Keeping the first file as a plain OpenFile has another benefit: SpanReads accepts it as it is, so the baseline for the new case is just SpanReads on files.first.

The test data needs some care. MakeManyLines gives line i a term of 1 + i % 12 digits. If all 16 files were written that way, their points would coincide at every X, every lookup would be a tie, and the same series would probably win each time. The benchmark would then read one file over and over while claiming to cover sixteen. A shift per file avoids this, with the digit count becoming 1 + (i + shift) % 12.

For line 0, the present code writes "0 1 = 7", a term of one digit. With shift 0 the new code writes exactly the same line, while with shift 3 it writes "0 1111 = 7", a term of four digits. For line 11 the digit counts are 12 with shift 0 and 3 with shift 3. The file name and the shift both get default arguments, with the present name and 0 as their values, so the existing call produces the same bytes at the same path.

Since the pattern has period 12, the files with shifts 12 to 15 repeat the digit counts of shifts 0 to 3. Those four pairs still tie, but there are twelve distinct heights at every X, which is enough to spread the lookups over many files. I prefer that to a longer period, because a longer one would change the terms in the existing large file as well.

The mouse position must vary vertically too. With a single sequence only X decides which point is nearest, but here all files have the same X values, so the height of the pointer decides which series wins. The new benchmark therefore draws both coordinates at random inside the plot rectangle. The two draws go into separate constants before the call, because the evaluation order of function arguments is unspecified and the sequence of positions should not depend on the compiler.

The count has to be bounded. AddSeries allows at most kMaxSequences series, and fewer than two files would not be the case being measured. Clamping the setting to the range 2 to kMaxSequences handles both ends: a value of 1 gives 2 files and a value of 40 gives 16. A counter named sequences reports the count actually used, so a clamped value shows up in the output. std::clamp needs the algorithm header and the paths need the vector header.

The default size should stay modest next to the 100 million lines of the large file. One million lines in each of 16 files makes 16 million points, and a plain point costs 16 bytes in a series, so the chart holds about 256 MB of values. On disk a line takes a little under 20 bytes, so the files together come to roughly 300 MB. Both figures can be changed through the environment, and the files are only made when one of the new benchmarks runs, because the set is a function-local static.

Lifetimes need checking as well. The sources hold raw pointers to each file and reader, but LoadedSequence owns those through unique_ptr, so they stay valid when the vector of loads grows. The further loads and the sources are declared after the first OpenFile and are destroyed before it. OpenFile removes its own file from the disk, so the new destructor removes only the files from index 1 on, and the header's promise that the files are removed at the end still holds.

The benchmark should fail visibly if it measures the wrong thing. As in the single-file case, each lookup must return a text that contains " = ", otherwise the run is marked with an error. The titles that precede the text come from file names without that string, so a title alone cannot satisfy the check. This pins down that a line was really read for every position, which a source attached to the wrong series would probably break in time or text. Running with 2 and then 16 sequences shows how the cost grows with the number of series, and the span read beside it gives the scale.

@@ -2,14 +2,18 @@
 // file through the sparse index, the text formatted) on a warm file of
 // KEP_BENCH_READOUT_LINES lines (default 100 million, about 2 GB), and on a
 // file whose one long line holds a term of KEP_BENCH_TERM_DIGITS digits
-// (default 10^9). The baseline, measured in the same run on the same file,
-// is one pread of the most that a lookup may read before its line: one
-// index span, a MiB. The files are made in the temporary folder and removed
-// at the end.
+// (default 10^9). Also the lookup over several sequences in one chart:
+// KEP_BENCH_READOUT_SEQUENCES files (2 to 16, default 16) of
+// KEP_BENCH_SEQUENCE_LINES lines each (default 1 million). The baseline,
+// measured in the same run on the same file (the first one of several), is
+// one pread of the most that a lookup may read before its line: one index
+// span, a MiB. The files are made in the temporary folder and removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/headless_host.h"
 #include "sequence/sequence_reader.h"
@@ -32,14 +37,17 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Lines "index term = 7" with terms of 1 to 12 digits.
-std::string MakeManyLines(std::size_t lines) {
-  const std::string path = TempPath("kepgraph-bench-readout-lines.kep");
+// Lines "index term = 7" with terms of 1 to 12 digits; files of different
+// shifts (modulo 12) have terms of different lengths on every line.
+std::string MakeManyLines(std::size_t lines, const char* name = "kepgraph-bench-readout-lines.kep",
+                          std::size_t shift = 0) {
+  const std::string path = TempPath(name);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   std::string line;
   for (std::size_t i = 0; i < lines; ++i) {
-    line = std::to_string(i) + ' ' + std::string(1 + i % 12, static_cast<char>('1' + i % 9)) + " = 7\n";
+    const std::size_t digits = 1 + (i + shift) % 12;
+    line = std::to_string(i) + ' ' + std::string(digits, static_cast<char>('1' + i % 9)) + " = 7\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fclose(out);
@@ -95,6 +103,51 @@
   return file;
 }
 
+// Several files in one chart: the first opened as a single one is, the
+// others put beside it as the viewer does, all of them warm.
+struct OpenFiles {
+  explicit OpenFiles(std::vector<std::string> file_paths)
+      : paths(std::move(file_paths)), first(paths.front()) {
+    sources.push_back(first.source);
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+      const std::string& path = paths[k];
+      kep::viewer::LoadedSequence& loaded = others.emplace_back(kep::viewer::ReadSequence(path, {}));
+      kep::viewer::PutAlongside(loaded, first.program, first.program.AddSeries());
+      loaded.points.reset();
+      sources.push_back(kep::viewer::ReadoutSource{path, loaded.file.get(), loaded.reader.get(),
+                                                   kep::viewer::StampOf(path)});
+      if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) std::abort();
+    }
+    first.program.Chart().RepaintNow();
+  }
+  // The first file is removed by its OpenFile.
+  ~OpenFiles() {
+    for (std::size_t k = 1; k < paths.size(); ++k) std::remove(paths[k].c_str());
+  }
+
+  std::vector<std::string> paths;
+  OpenFile first;
+  std::vector<kep::viewer::LoadedSequence> others;
+  std::vector<std::optional<kep::viewer::ReadoutSource>> sources;  // in the order of the chart's series
+};
+
+std::vector<std::string> MakeSequences() {
+  const std::size_t count = std::clamp<std::size_t>(
+      Setting("KEP_BENCH_READOUT_SEQUENCES", kep::viewer::kMaxSequences), 2, kep::viewer::kMaxSequences);
+  const std::size_t lines = Setting("KEP_BENCH_SEQUENCE_LINES", 1'000'000);
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = "kepgraph-bench-readout-sequence-" + std::to_string(k) + ".kep";
+    paths.push_back(MakeManyLines(lines, name.c_str(), k));
+  }
+  return paths;
+}
+
+OpenFiles& Sequences() {
+  static OpenFiles files(MakeSequences());
+  return files;
+}
+
 // Lookups at mouse positions spread over the plot's width, or at the
 // position of one X value.
 void Lookups(benchmark::State& state, OpenFile& file, std::optional<double> at_x = std::nullopt) {
@@ -134,11 +187,32 @@
   state.counters["index_per_series_%"] =
       100.0 * static_cast<double>(index.size() * sizeof index[0]) / static_cast<double>(point_bytes);
 }
+void BM_ReadSpan_Sequences(benchmark::State& state) { SpanReads(state, Sequences().first); }
+// The mouse moves over the plot's height too, as that decides which
+// sequence is the nearest.
+void BM_ReadoutLookup_Sequences(benchmark::State& state) {
+  const OpenFiles& files = Sequences();
+  const kep::raster::IntRect& plot = files.first.program.Chart().PlotRect();
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int> pixel_x(plot.Left, plot.Right - 1);
+  std::uniform_int_distribution<int> pixel_y(plot.Top, plot.Bottom - 1);
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    const int x = pixel_x(random);
+    const int y = pixel_y(random);
+    const auto point = kep::viewer::LookUpReadout(files.first.program, files.sources, x, y);
+    shown += point && point->text.find(" = ") != std::string::npos;
+  }
+  if (shown != state.iterations()) state.SkipWithError("a lookup showed no line text");
+  state.counters["sequences"] = static_cast<double>(files.sources.size());
+}
 void BM_ReadSpan_LongTerm(benchmark::State& state) { SpanReads(state, LongTerm()); }
 void BM_ReadoutLookup_LongTerm(benchmark::State& state) { Lookups(state, LongTerm(), 2.0); }
 
 BENCHMARK(BM_ReadSpan_ManyLines)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadoutLookup_ManyLines)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadSpan_Sequences)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadoutLookup_Sequences)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadSpan_LongTerm)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadoutLookup_LongTerm)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
